The compile-time check on the usbmon header layout only looks at where the last field ends. A mistyped or swapped offset earlier in the header still builds, and the tools then write or read captures with fields in the wrong bytes. The build should fail when any field offset leaves a gap, overlaps its neighbour or is out of order. The encoded bytes must stay as they are.

The only guard on the offset table is `static_assert(kDescriptorCountAt + 4 == kUsbmonHeaderSize)`. It ties one constant to the header size and says nothing about the others, which its own comment admits: a wrong offset in the middle would pass. The comment above `EncodeUsbmonHeader` nevertheless promises that the fields cover the 64 bytes without a hole, and so allows a reused buffer as output. Nothing enforces that promise at present.

Two slips show the gap. Suppose `kStartFrameAt` and `kTransferFlagsAt` are swapped, giving 56 and 52. The present assertion still computes 60 + 4 == 64 and the build succeeds. Now suppose `kTransferFlagsAt` is typed as 54. The assertion passes again, but the four bytes of the flags run over the last two bytes of the start frame, and bytes 58 and 59 are never written, so they keep whatever the buffer held before. The swap is the nastier case, because encoding and decoding share the offsets. A test that encodes a header and compares the decoded result with it gets equal values, while a capture taken with tcpdump would be read wrongly.

I want every offset to be checked against the field before it: the first is 0, each later one equals the previous offset plus the previous field's size, and the last field ends at `kUsbmonHeaderSize`. Together these conditions leave exactly one valid value for each constant. With the swap, the check on `kTransferFlagsAt` compares 52 with 56 + 4 and fails. With the mistyped value it compares 54 with 52 + 4 and fails too. Separate assertions are better than one long condition, because the compiler then points at the pair of fields that disagrees.

I take the sizes from the members of `UsbmonHeader` with `sizeof`, so a member that changes width also stops the build until the layout is reconsidered. I don't compare against `offsetof`, since the struct's padding is the compiler's choice and the file layout should not depend on it. Computing each offset from the previous one would also rule out gaps, but it would drop the literal numbers that a maintainer compares with the format, and a wrong order would then go through silently. Keeping the numbers and checking them gives two independent statements of the layout.

The types spelled out in the `Put` and `Get` calls still have to match the members, so the new comment says so. The comment on `EncodeUsbmonHeader` should now point to the checks as the reason a reused buffer is safe. The offsets keep their values and no runtime code changes, so callers get the same bytes and the same decoded headers. The assertions are themselves the regression test, evaluated on every build, and I don't see a need for a new runtime case.

@@ -30,9 +30,28 @@
 constexpr std::size_t kStartFrameAt = 52;
 constexpr std::size_t kTransferFlagsAt = 56;
 constexpr std::size_t kDescriptorCountAt = 60;
-// Catches a layout whose last four-byte field no longer ends at byte 64; a wrong offset in the
-// middle would pass.
-static_assert(kDescriptorCountAt + 4 == kUsbmonHeaderSize);
+// Each field has to start where the one before it ends, and the last has to end at byte 64, so a
+// gap, an overlap or a swapped pair anywhere stops the build. The widths are those of the struct's
+// members; the types named in the Put and Get calls below have to agree with them.
+static_assert(kIdAt == 0);
+static_assert(kTypeAt == kIdAt + sizeof(UsbmonHeader::id));
+static_assert(kTransferTypeAt == kTypeAt + sizeof(UsbmonHeader::type));
+static_assert(kEndpointAt == kTransferTypeAt + sizeof(UsbmonHeader::transferType));
+static_assert(kDeviceAt == kEndpointAt + sizeof(UsbmonHeader::endpoint));
+static_assert(kBusAt == kDeviceAt + sizeof(UsbmonHeader::device));
+static_assert(kSetupFlagAt == kBusAt + sizeof(UsbmonHeader::bus));
+static_assert(kDataFlagAt == kSetupFlagAt + sizeof(UsbmonHeader::setupFlag));
+static_assert(kSecondsAt == kDataFlagAt + sizeof(UsbmonHeader::dataFlag));
+static_assert(kMicrosecondsAt == kSecondsAt + sizeof(UsbmonHeader::seconds));
+static_assert(kStatusAt == kMicrosecondsAt + sizeof(UsbmonHeader::microseconds));
+static_assert(kLengthAt == kStatusAt + sizeof(UsbmonHeader::status));
+static_assert(kCapturedAt == kLengthAt + sizeof(UsbmonHeader::length));
+static_assert(kSetupAt == kCapturedAt + sizeof(UsbmonHeader::captured));
+static_assert(kIntervalAt == kSetupAt + sizeof(UsbmonHeader::setup));
+static_assert(kStartFrameAt == kIntervalAt + sizeof(UsbmonHeader::interval));
+static_assert(kTransferFlagsAt == kStartFrameAt + sizeof(UsbmonHeader::startFrame));
+static_assert(kDescriptorCountAt == kTransferFlagsAt + sizeof(UsbmonHeader::transferFlags));
+static_assert(kDescriptorCountAt + sizeof(UsbmonHeader::descriptorCount) == kUsbmonHeaderSize);
 
 // The value's type decides how many bytes are written, which is why callers spell it out: a bus
 // number written as 32 bits would run from byte 12 over both flags at 14 and 15.
@@ -46,8 +65,8 @@
 }
 } // namespace
 
-// The fields cover the 64 bytes without a hole, so the output may be a reused buffer with old
-// content.
+// The fields cover the 64 bytes without a hole, which the layout checks above enforce, so the
+// output may be a reused buffer with old content.
 void EncodeUsbmonHeader(const UsbmonHeader& header,
                         std::span<std::uint8_t, kUsbmonHeaderSize> out) {
     Put<std::uint64_t>(out, kIdAt, header.id);
